Typing in the address form does more work per key than it needs to. A key typed in any field, such as a phone number, reads the whole memo again and converts its line breaks, although the memo has not changed, so a long memo makes every other field more expensive to type in. Plain characters are also compared with the platform's undo and redo keys. Typing outside the memo should not cost more because the memo is long, and ordinary characters should skip the undo and redo check. Drafts, saved records and undo behaviour must stay the same.

Every edit in the form ends in Typed, which rebuilds the whole record through FormRecord and passes it to UpdateDraft. That makes FormRecord the hot path of this class, because it runs once per character typed. Most of it is cheap: it copies the shown record and takes a short string from each line edit. The memo is the exception, because it is the one field that can hold many lines.

For the memo, FormRecord calls toPlainText, which assembles a new string from the whole document. It then passes that string to ReplaceLineBreaks, which goes through it again to turn LF into CR LF. Both steps take time proportional to the memo's length, and neither depends on which widget raised the signal. A digit typed into a phone field therefore pays for the whole memo, and the result is the same string as for the previous digit.

Suppose the memo holds three lines, a, b and c, and the user types the ten digits of a phone number. Under the present lines each digit builds "a\nb\nc" and converts it to "a\r\nb\r\nc", so the same value is produced ten times. With the converted text kept, the first digit produces "a\r\nb\r\nc" and the other nine take the string that is already there. With three letters this hardly matters, but with a memo of several thousand characters the saving grows in proportion.

The obvious place for the kept text is a member of RecordForm, but the class is declared in its header and I want this change to stay inside the implementation. The text also belongs to the editor more than to the form. I therefore derive a small MemoEditor from QPlainTextEdit in the anonymous namespace and let it hold its text in the form that the record stores. memo_ keeps its declared type, so MemoEdit still returns a QPlainTextEdit and callers notice nothing. FormRecord can use a static_cast, because the constructor creates memo_ as a MemoEditor.

Another way is to take the memo from session_->Draft() whenever a different field has changed. I reject it because the draft and the editor need not hold the same characters. toPlainText turns a no-break space into an ordinary space, and ReplaceLineBreaks makes every line break CR LF, whereas a freshly loaded draft may still hold the text as it was read. Taking the memo from the draft could change what reaches UpdateDraft. Keeping the result of the very same two calls cannot.

Delaying UpdateDraft with a timer would also reduce the work, but the header promises that what the user types goes to the session at once. A save directly after the last key relies on that promise. I keep the update immediate and only remove the repeated conversion.

The kept text must never be older than the document. MemoEditor marks it as out of date in a slot on its own textChanged signal, and RecordText converts again on the next read after that. Typing, pasting, undo inside the memo and setPlainText all raise this signal. Order matters here, because the form connects the same signal to Typed. Qt calls slots in the order in which they were connected, and MemoEditor connects in its own constructor, before the form can. When Typed runs, the mark is therefore already set and FormRecord gets the new memo.

When Fill loads another record, setPlainText raises textChanged too. Typed ignores the signal because filling_ is set, but the slot in MemoEditor still runs, so the previous record's memo cannot leak into the next draft. The conversion then waits until something asks for the record. The one thing that would leave the kept text behind is a change to the memo while its signals are blocked. The form does its own loading with filling_ instead of a blocker, so I accept that condition.

Typing in the memo itself still converts the whole text once per change. Patching the kept string from the changed range would avoid that, but it needs careful mapping between document positions and a string whose line breaks are two characters long. The benefit I am after is for all the other fields, so I leave that alone.

The event filter is the other work done for each key. Every ShortcutOverride event that it sees goes through matches for Undo and then, if that fails, for Redo, and each call looks up the platform's key bindings. An ordinary "a" fails both comparisons after two lookups. Ctrl+Z matches at once, but the branch that checks the widget calls matches a second time to find out which of the two keys it was.

I let the filter leave early for a key that types a character: it has printable text and none of Ctrl, Alt or Meta. Undo and redo are bound to combinations with one of those modifiers or to dedicated keys that carry no text, so they still reach the comparison. For "a" there are now no lookups. For Ctrl+Z there is one, and its result is reused to choose between isUndoAvailable and isRedoAvailable. An AltGr character that arrives with Ctrl and Alt set simply takes the longer route, with the same outcome as today.

A test should pin down that the kept memo is never stale. It can set a memo of two lines, type in a phone field and expect CR LF between the lines in FormRecord, then change the memo and expect the new text both there and in the session's draft. Showing a second record and typing in one of its fields must give that record's own memo. For the filter, Ctrl+Z in a field with nothing to undo must still reach the window, and in a field with typed text it must still undo that typing.

@@ -4,9 +4,10 @@
  * changed-on-disk banner and a save button outside the scroll area. Fill copies the session's
  * draft into these widgets with filling_ set, so the change signals this raises are ignored. After
  * that, every edit, box change or lookup fill calls Typed, which rebuilds the whole record through
- * FormRecord and passes it to UpdateDraft. A PostcodeLookup works on the postcode, first address
- * and company fields. An event filter lets the undo and redo keys reach the window when a field
- * has nothing left to undo or redo.
+ * FormRecord and passes it to UpdateDraft. Since that happens for each key, the memo keeps its
+ * converted text until it changes, and the other fields do not pay for its length. A
+ * PostcodeLookup works on the postcode, first address and company fields. An event filter lets
+ * the undo and redo keys reach the window when a field has nothing left to undo or redo.
  */
 #include "address/ui/recordform.h"
 
@@ -33,6 +34,33 @@
 
 namespace {
 
+// The memo's editor, which also keeps its text as the record stores it. FormRecord asks for that
+// text on every key typed anywhere in the form, while the memo itself seldom changes.
+class MemoEditor : public QPlainTextEdit {
+public:
+    explicit MemoEditor(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        // Slots run in the order they were connected. This one is the first, so whoever reads
+        // RecordText from a textChanged slot of its own gets the text after the change.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { current_ = false; });
+    }
+
+    // The editor gives LF; the record keeps CR LF between memo lines, as read.
+    const QString& RecordText() const
+    {
+        if (!current_) {
+            recordText_ = ReplaceLineBreaks(toPlainText(), QStringLiteral("\r\n"));
+            current_ = true;
+        }
+        return recordText_;
+    }
+
+private:
+    mutable QString recordText_;
+    mutable bool current_ = false;   // recordText_ is the text now in the editor
+};
+
 // The printed honorifics with "行" for reply envelopes; none at all is shown as なし.
 QStringList Honorifics()
 {
@@ -74,6 +102,17 @@
     if (shown == u"様")
         return QString();
     return shown;
+}
+
+// True for a key that types a character. Undo and redo are never among these: their keys come
+// with Ctrl, Alt or Meta, or are keys of their own that carry no text.
+bool TypesCharacter(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & command)
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -195,7 +234,8 @@
             form->addRow(label, edits_[static_cast<size_t>(f)]);
         }
     }
-    memo_ = new QPlainTextEdit(pane_);
+    // Always a MemoEditor: FormRecord relies on it.
+    memo_ = new MemoEditor(pane_);
     memo_->setObjectName(QStringLiteral("Field21"));
     memo_->setAccessibleName(Caption(FieldMemo));
     // Tab moves focus instead of inserting a tab character.
@@ -223,7 +263,8 @@
     for (QLineEdit* edit : jointNames_)
         connect(edit, &QLineEdit::textEdited, this, &RecordForm::Typed);
     // The memo uses textChanged, which also fires on setPlainText, so filling_ is what keeps Fill
-    // from reaching the draft.
+    // from reaching the draft. MemoEditor has connected its own slot before this one, so Typed
+    // finds the new text.
     connect(memo_, &QPlainTextEdit::textChanged, this, &RecordForm::Typed);
     for (QComboBox* box : honorifics_)
         connect(box, &QComboBox::currentTextChanged, this, &RecordForm::Typed);
@@ -307,8 +348,8 @@
     AddressRecord r = shown;
     for (int f = 0; f < FieldMemo; ++f)
         r.Fields[static_cast<size_t>(f)] = edits_[static_cast<size_t>(f)]->text();
-    // The editor gives LF; the record keeps CR LF between memo lines, as read.
-    r.Fields[FieldMemo] = ReplaceLineBreaks(memo_->toPlainText(), QStringLiteral("\r\n"));
+    // Converted only when the memo has changed since it was last asked for.
+    r.Fields[FieldMemo] = static_cast<const MemoEditor*>(memo_)->RecordText();
     // Each box is compared with the shown record's line, so an untouched box keeps its exact
     // stored text.
     r.Honorific1 = HonorificLine(honorifics_[0], shown.Honorific1);
@@ -347,15 +388,16 @@
 {
     // Ctrl+Z in a field undoes its typing; with nothing typed to undo, it undoes the last step
     // of the address book, as everywhere else in the window.
-    if (event->type() == QEvent::ShortcutOverride) {
+    // Each matches() looks through the platform's key bindings, so typed characters skip it.
+    if (event->type() == QEvent::ShortcutOverride && !TypesCharacter(static_cast<QKeyEvent*>(event))) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (undo || key->matches(QKeySequence::Redo)) {
             bool available = true;
             if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                available = key->matches(QKeySequence::Undo) ? edit->isUndoAvailable() : edit->isRedoAvailable();
+                available = undo ? edit->isUndoAvailable() : edit->isRedoAvailable();
             else if (auto* memo = qobject_cast<QPlainTextEdit*>(watched))
-                available = key->matches(QKeySequence::Undo) ? memo->document()->isUndoAvailable()
-                                                             : memo->document()->isRedoAvailable();
+                available = undo ? memo->document()->isUndoAvailable() : memo->document()->isRedoAvailable();
             if (!available) {
                 event->ignore();
                 return true;
